The locator benchmark says too little about what it measured. When the tile levels do not load, the skip message names neither the data folder nor the level files at fault, although the folder can come from `QOR_BENCH_DATA` or from the test build. A successful result does not say which folder it used, how often its points move to another tile, or how varied the province ids in the window are. Please have the skip message and the results carry this information, so that two runs can be compared sensibly. The timed work must stay as it is.

When `w.loaded` is false, `Run` skips with the fixed text "the sample data's tile levels do not load". That is true but hard to act on. The benchmark folder comes from `QOR_BENCH_DATA` when it is set and from the test build's folder otherwise, so a mistyped variable and a damaged level file give the same message. `LoadLevels` is documented to report each bad level itself, but that report probably goes to a separate log, while the skip message is what ends up beside the benchmark's name.

Successful results have a similar gap. After the loop, `Run` sets only the number of items processed, so a saved result shows a rate and nothing about its input. The cost of a locator lookup depends on two properties of that input. The first is how often consecutive points fall in different tiles, because `Lookup` answers inline for the tile decoded last and decodes a new one otherwise. The second is how varied the map window is, since a nearly uniform window probably has tiles that are cheap to decode.

For the failure I keep the beginning of the message and append the folder and the files. `platform::GetDataRoot()` gives the folder actually in use, which is better than reading the environment variable again. `IsLevelLoaded` tells me which levels are absent, and a small helper, `UnloadedLevels`, turns them into names. Levels count from 0 while the files count from 1, so level 0 becomes `map\lightmap1.tbl`. Suppose the folder is `data` and levels 1 and 2 are bad. The present lines give only the fixed text, while the new ones give "the sample data's tile levels do not load from data: map\lightmap2.tbl, map\lightmap3.tbl".

For the tile behaviour I add `CountTileChanges`, which counts the points of a pass that lie in another tile than the point before them. A point is stored as `y * kWidth + x`, so the tile is identified by the bits of x and y above the lowest five of each. `kTileMask` selects those bits, and an XOR with the previous point shows whether any of them differ. Points 0 and 31 differ only in low bits and count as the same tile. Points 31 and 32 have an XOR of 63, which leaves 32 under the mask, so they count as a change. The window's origin, 13312 and 1024, is a multiple of 32 in both directions, so tiles of the window are also tiles of the map at zoom 0.

The first point needs a predecessor, and the loop repeats the same points, so I take the last point of the list. The tile by tile order then gives 8192 changes, one for each of the 128 by 64 tiles in the window. The 65536 random points should give a count only slightly below their own number, because two neighbours share a tile about once in 8192 pairs. An empty list gives 0 without reading `points.back()`.

I could count decodes inside the locator, but that would put bookkeeping on the path being measured and would change another file. Counting inside the timed loop would distort the array and locator timings alike. Therefore `CountTileChanges` runs after the loop, when the timer has already stopped. It walks the list once per call of `Run`, which is small next to the measured work. The array benchmarks report the same number, because it describes the points and lets a reader match an array result to its locator counterpart.

The number of different ids belongs to the window, so I compute it once in the `Window` constructor, right after `ids` is filled. The ids are `uint16_t`, so a table of `1 << 16` flags covers every value and no index can fall outside it. I call the value `distinctIds` and not a province count, because `Lookup` may also return border pseudo-provinces, and 0 is a possible answer too. A result of 1 would show at once that the window is uniform and says little about real map data.

The folder goes into the benchmark label, since it is text and the other two values fit counters. Replacing `BENCHMARK_MAIN` with a hand-written main that adds the folder to the run's context would print it once, but it would need more code, and the folder is only set when the shared window is first built. I pass C strings to `SetLabel` and `SkipWithError`, which should suit both older and newer releases of the benchmark library.

There is no check to run inside this program, so I would verify the output by hand. Both tile by tile benchmarks should report 8192 tile changes, and each array and locator pair should agree on both counters. Pointing `QOR_BENCH_DATA` at an empty folder should skip the benchmarks with that folder and all four level files in the message.

@@ -1,10 +1,13 @@
 // Point lookups of the province locator next to a plain array of the same ids over a map
 // window of Europe (4096 x 2048 map pixels of the sample data folder: QOR_BENCH_DATA, else the
 // test build's), in one run: points taken tile by tile (the cached path) and random points.
+// Each result is labelled with the data folder and counts the tile changes in one pass over
+// its points and the different ids in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr int32_t kLeft = 13312, kTop = 1024, kWidth = 4096, kHeight = 2048;
+// The bits of a point (y * kWidth + x) that tell its tile: x and y without their low five.
+constexpr int32_t kTileMask = (kHeight - kTilePixels) * kWidth + (kWidth - kTilePixels);
+
+// The level files that are not loaded, separated by commas.
+std::string UnloadedLevels() {
+  std::string names;
+  for (int32_t level = 0; level < kTileLevelCount; ++level) {
+    if (ProvinceLocator::IsLevelLoaded(level)) continue;
+    if (!names.empty()) names += ", ";
+    names += "map\\lightmap" + std::to_string(level + 1) + ".tbl";
+  }
+  return names;
+}
+
+// How many points of a pass lie in another tile than the point before them; the first one
+// follows the last, as the passes repeat.
+int64_t CountTileChanges(const std::vector<int32_t>& points) {
+  int64_t changes = 0;
+  int32_t previous = points.empty() ? 0 : points.back();
+  for (int32_t p : points) {
+    if (((p ^ previous) & kTileMask) != 0) ++changes;
+    previous = p;
+  }
+  return changes;
+}
 
 struct Window {
   Window() {
@@ -22,6 +50,11 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
         ids[static_cast<size_t>(y) * kWidth + x] = static_cast<uint16_t>(ProvinceLocator::Lookup(kLeft + x, kTop + y, 0));
+    std::vector<bool> seen(1 << 16);
+    for (uint16_t id : ids) {
+      if (!seen[id]) ++distinctIds;
+      seen[id] = true;
+    }
     // Points tile by tile, row by row inside each tile.
     for (int32_t ty = 0; ty < kHeight; ty += 32)
       for (int32_t tx = 0; tx < kWidth; tx += 32)
@@ -32,6 +65,8 @@
     for (int32_t& p : random) p = static_cast<int32_t>(rng() % (static_cast<uint32_t>(kWidth) * kHeight));
   }
   bool loaded = false;
+  // Different ids in the window: a nearly uniform one says little about real map data.
+  int32_t distinctIds = 0;
   std::vector<uint16_t> ids;
   std::vector<int32_t> tiled, random;
 };
@@ -44,7 +79,9 @@
 void Run(benchmark::State& state, const std::vector<int32_t>& points, bool locator) {
   Window& w = Shared();
   if (!w.loaded) {
-    state.SkipWithError("the sample data's tile levels do not load");
+    const std::string message =
+        "the sample data's tile levels do not load from " + platform::GetDataRoot() + ": " + UnloadedLevels();
+    state.SkipWithError(message.c_str());
     return;
   }
   uint64_t sum = 0;
@@ -57,6 +94,10 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+  // Counted here, after the timed loop.
+  state.counters["tile_changes"] = static_cast<double>(CountTileChanges(points));
+  state.counters["distinct_ids"] = static_cast<double>(w.distinctIds);
+  state.SetLabel(platform::GetDataRoot().c_str());
 }
 
 void BM_ArrayTileByTile(benchmark::State& state) { Run(state, Shared().tiled, false); }
